When HOME is unset or empty, we ask the password database for the home directory, and any failure there looks the same as a user who has no home. An account entry larger than the first buffer, or a lookup interrupted by a signal, makes startup stop with "unknown path: no home directory" although the home exists. Such lookups should succeed, within a sensible memory limit. When the database really cannot be read, the startup error should give the system's reason. A user with no home directory should keep getting today's message.

The fallback in home_dir makes a single call to getpwuid_r and accepts only one outcome: a return of 0 with a non-null result and a non-empty pw_dir. Everything else falls through to std::nullopt. That merges two different situations. In one, the database answered and there is no home directory for this user. In the other, the database did not give an answer at all, and the errno value that getpwuid_r returned is dropped on the spot.

The most avoidable of those failures is ERANGE. The buffer is sized from sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 bytes when sysconf has nothing to suggest. POSIX describes that value as an initial size and not as an upper bound, so a valid entry can be larger. getpwuid_r then returns ERANGE, which asks the caller to try again with more room, and the present code treats it as a missing home. EINTR is similar: a signal arriving during the lookup says nothing about the account.

Take HOME and XDG_DATA_HOME unset, a sysconf answer of 1024, and an entry for /home/me that needs 3000 bytes. Today the only call returns ERANGE, home_dir gives std::nullopt, and from_environment fails with "unknown path: no home directory". With a growing buffer, the calls at 1024 and 2048 bytes return ERANGE and the call at 4096 succeeds. The home is then /home/me and the data directory is /home/me/.local/share.

The growth needs a stopping point, because a broken name service could answer ERANGE forever. I double the buffer and stop once it has reached at least 1 MiB, which is far more than a sane passwd entry needs. Starting from 16384, that is six doublings. The limit is checked before the buffer grows, so a first size that is already above it still gets one attempt. Because doubling may step over the limit, the last buffer can be somewhat larger than 1 MiB, but never twice that when the first size was below it. EINTR repeats the call with the same buffer.

For the remaining errors, the reason has to travel from the lookup to from_environment. home_dir and user_data_dir return std::optional, and other parts of the program depend on that: early logging passes the result of user_data_dir straight on, and redaction tests home_dir in an if. Changing those signatures would also mean changing the header. So I keep both public functions as they are and do the work in internal functions that return Result<fs::path>, the error style this code already uses. The public functions reduce that Result to an optional.

An alternative is to leave the optional chain alone and have from_environment ask the database again after a failure, only to learn the reason. I don't like that, because the second call can give a different answer from the first, and the error would then describe a lookup that did not decide the outcome. Carrying the error along with the failed lookup avoids this. It also leaves one place that knows how to read the passwd entry.

The split between "no entry" and "lookup failed" needs some care. The documented answer for an unknown user is a return of 0 with a null result, but the Linux manual page warns that ENOENT and ESRCH, among others, can also mean that the user was not found. I treat those two as "no entry", so such a user still gets "unknown path: no home directory". An entry whose pw_dir is null or empty gets the same message, since the database did answer and simply has no directory to offer.

For any other code, the error is again an AppError::io, and its text ends with the system's description. If the lookup returns EIO with no usable variables set, the present result is "unknown path: no home directory". The new text is "unknown path: home directory lookup failed: Input/output error", with the last part worded by the C library. I take the description from std::generic_category().message(err), because these are plain errno values. This requires the system_error header, and cerrno for the constants.

xdg_dir keeps its order of precedence. An absolute XDG value is returned before the home directory is looked up, so a failing database does not matter to the data directory of someone who sets XDG_DATA_HOME=/d. A relative value is still ignored and leads to the home directory. In from_environment only the data directory needs the detailed Result, because a missing data directory is what makes the function fail there. The config directory still comes from user_config_dir, which keeps its optional.

One lifetime detail matters more now that the buffer can be resized. pw_dir points into buf, and a resize would invalidate it. The code reads result only after the loop has ended, and copies pw_dir into an fs::path while buf is still alive, so no pointer from an earlier attempt is used.

Tests can pin the environment side through the injected EnvLookup: HOME wins over the database, an empty HOME counts as unset, and an absolute XDG_DATA_HOME gives a result without any home. With no variables set, a test can compare home_dir with the pw_dir that it reads for the current user itself. The ERANGE, EINTR and EIO paths are harder, since getpwuid_r is called directly. Covering them would take a substitute getpwuid_r at link or load time, and I would not add a public hook just for that.

@@ -2,42 +2,81 @@
  * Works out the per-user data and config directories and the resource directory, reading variables
  * through the lookup passed in. Each XDG variable falls back to the home directory, which in turn
  * falls back to the password database. An empty variable counts as unset. Paths are only computed
- * here; no directory is created.
+ * here; no directory is created. When the password database cannot be read, the error of
+ * from_environment says why.
  */
 #include "app/paths.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace kestrune {
 
-std::optional<fs::path> home_dir(const EnvLookup& env) {
-  if (auto home = env("HOME"); home && !home->empty()) return fs::path(*home);
+namespace {
+
+// A buffer that has reached this size grows no further; the lookup then counts as failed.
+constexpr std::size_t kMaxPasswdBuffer = std::size_t{1} << 20;
+
+// The home directory that the password database holds for the current user.
+Result<fs::path> account_home() {
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf returns -1 when it has no limit to suggest, hence the fixed size.
+  // sysconf returns -1 when it has no limit to suggest, hence the fixed size. Either is only a
+  // first guess: ERANGE means that the entry needs more room.
   std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd pw{};
   passwd* result = nullptr;
+  int err = 0;
+  while ((err = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result)) != 0) {
+    if (err == EINTR) continue;
+    if (err != ERANGE || buf.size() >= kMaxPasswdBuffer) break;
+    buf.resize(buf.size() * 2);
+  }
+  // ENOENT and ESRCH can also stand for a user without an entry.
+  if (err != 0 && err != ENOENT && err != ESRCH) {
+    return fail(AppError::io("unknown path: home directory lookup failed: " +
+                             std::generic_category().message(err)));
+  }
   // A return of 0 with a null result means the user has no entry. pw_dir points into buf, so it
   // must be copied into the path before returning.
-  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result) == 0 && result != nullptr &&
-      result->pw_dir != nullptr && result->pw_dir[0] != '\0') {
-    return fs::path(result->pw_dir);
+  if (result == nullptr || result->pw_dir == nullptr || result->pw_dir[0] == '\0') {
+    return fail(AppError::io("unknown path: no home directory"));
   }
+  return fs::path(result->pw_dir);
+}
+
+Result<fs::path> find_home(const EnvLookup& env) {
+  if (auto home = env("HOME"); home && !home->empty()) return fs::path(*home);
+  return account_home();
+}
+
+std::optional<fs::path> to_optional(const Result<fs::path>& dir) {
+  if (dir) return *dir;
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<fs::path> home_dir(const EnvLookup& env) { return to_optional(find_home(env)); }
+
 namespace {
 
-std::optional<fs::path> xdg_dir(const EnvLookup& env, const char* var, const char* fallback) {
+Result<fs::path> xdg_dir(const EnvLookup& env, const char* var, const char* fallback) {
   // A relative value is ignored: XDG_DATA_HOME=share with HOME=/home/me gives
   // /home/me/.local/share.
   if (auto v = env(var); v && !v->empty() && fs::path(*v).is_absolute()) return fs::path(*v);
-  if (auto home = home_dir(env)) return *home / fallback;
-  return std::nullopt;
+  auto home = find_home(env);
+  if (!home) return home;
+  return *home / fallback;
+}
+
+// user_data_dir with the reason kept when there is no directory.
+Result<fs::path> find_data_dir(const EnvLookup& env) {
+  return xdg_dir(env, "XDG_DATA_HOME", ".local/share");
 }
 
 }  // namespace
@@ -55,11 +94,11 @@
 }
 
 std::optional<fs::path> user_data_dir(const EnvLookup& env) {
-  return xdg_dir(env, "XDG_DATA_HOME", ".local/share");
+  return to_optional(find_data_dir(env));
 }
 
 std::optional<fs::path> user_config_dir(const EnvLookup& env) {
-  return xdg_dir(env, "XDG_CONFIG_HOME", ".config");
+  return to_optional(xdg_dir(env, "XDG_CONFIG_HOME", ".config"));
 }
 
 fs::path executable_dir() {
@@ -70,8 +109,8 @@
 }
 
 Result<ShellPaths> ShellPaths::from_environment(const EnvLookup& env) {
-  auto data = user_data_dir(env);
-  if (!data) return fail(AppError::io("unknown path: no home directory"));
+  auto data = find_data_dir(env);
+  if (!data) return fail(data.error());
   auto config = user_config_dir(env);
   ShellPaths p;
   p.app_data_dir = *data / kAppIdentifier;
